The tree benchmark only times `buildTreeRoots` on well-placed records. The builder also has to handle items that name a workspace that does not exist, which go under the extra "Unknown" root, and items whose group is not one of their workspace's groups. A slowdown in that handling would not show up in any figure we have.

Please add a timing for a library where a modest share of items is misplaced in these two ways, at the same sizes as today. It should fail visibly if the "Unknown" root is missing. The existing benchmarks must keep measuring what they measure now.

`BM_BuildTree` passes `lib.workspaces`, `lib.groups` and `lib.items` straight to `buildTreeRoots`, and the header comment describes those lists as N items over 200 workspaces with a tenth of the items in groups. Nothing in that description is misplaced. The contract of `buildTreeRoots` covers more: items naming an unknown workspace are collected flat under an extra root with id -1, and items whose group does not belong to their workspace are listed after the workspace's own top-level items. The contract also promises linear cost. The benchmark gives no evidence of that for misplaced items, so a quadratic lookup there could go unnoticed.

The workspaces and groups do not have to differ for this. Only the items do, so I give `Library` a second item list, `strayItems`, next to `items`. The alternative is a second whole library with its own cache entry. That would duplicate the workspaces and groups, and the two sets could drift apart. With both lists filled in the same loop, each stray record is the regular record with at most one id replaced, so the titles, urls, sort orders and timestamps match. That makes the two tree timings directly comparable.

The choice of which items to misplace needs some care. The sort order comment says that items 0 and 200 both land in workspace 1, so items go round the workspaces in turn. If I simply took every twentieth index, the choice would line up with the 200 workspaces, because 20 divides 200. The same ten workspaces would then lose all their items, and the others would lose none. Adding the round, `i / kWorkspaces`, to the index before taking the remainder by 20 shifts the choice by one workspace per round, so the misplaced items spread over all workspaces.

Some example values show the effect. Item 0 has slot 0, so its stray copy gets workspace id 201, while the copy in `items` stays in workspace 1. Item 200 has slot 201 % 20, which is 1, so it is the same in both lists. Item 219 has slot 220 % 20, which is 0, so in that round the choice falls on workspace 20. Item 10 has slot 10 and gets a group id that no group has. For N = 10000 there are 50 full rounds with ten items per slot in each, which gives 500 items with a missing workspace and 500 with a missing group.

For the missing group I use `nextGroupId`, which after the group loop should be the first id not handed out. A group from another workspace would also count as misplaced, but an unused id needs no search for a foreign group. An item that had a regular group and loses its workspace keeps its group id. That is harmless, because the contract puts items of unknown workspaces under the extra root flat.

`BM_StrayTree` needs the same timed loop as `BM_BuildTree`, so I move that loop into a helper, `buildTree`, that takes the item list as a parameter. `BM_BuildTree` passes `lib.items` and so times the same call on the same records as before. The stray records are appended after `item` has been pushed to `items`, so changing `item` at that point cannot affect the regular list. The cost of filling the second list falls in the setup, before the timed loop starts.

What has to be pinned down is that the new benchmark really exercises the misplaced items. Before timing, it builds the tree once and compares the number of roots with `kWorkspaces + 1`. With the stray items that is 201, namely the 200 workspaces plus "Unknown". Any other count calls `SkipWithError`, so the run reports an error instead of a misleading figure. This check does not cover the items with a missing group, since they add no root. Their placement is better left to the unit tests of the tree.

Several comments speak of "both" benchmarks, which stops being true with three of them, so I reword those. The new benchmark is registered at 10000 and 100000 items in microseconds, like the others, and counts N items per iteration. Its throughput can therefore be read against both existing figures.

@@ -2,9 +2,11 @@
 //
 //   BM_CopyRecords/N   copies every workspace, group and item record into new lists
 //   BM_BuildTree/N     buildTreeRoots over the same lists
+//   BM_StrayTree/N     buildTreeRoots with 10% of the items out of place
 //
 // N items over 200 workspaces; 10% of the items sit in groups, two levels deep (each
-// workspace has top-level groups with one subgroup each).
+// workspace has top-level groups with one subgroup each). For BM_StrayTree, 5% of these items
+// then name a workspace that does not exist and another 5% a group that does not exist.
 
 #include "providers/tree_model.h"
 
@@ -24,11 +26,13 @@
 // N / 200 items.
 constexpr int kWorkspaces = 200;
 
-// Holds the three record lists that both benchmarks read unchanged.
+// Holds the record lists that the benchmarks read unchanged. strayItems repeats items, except that
+// some of its records name a missing workspace or a missing group.
 struct Library {
     std::vector<Workspace> workspaces;
     std::vector<Group> groups;
     std::vector<Item> items;
+    std::vector<Item> strayItems;
 };
 
 Library makeLibrary(int itemCount)
@@ -87,6 +91,14 @@
         item.sortOrder = (i / kWorkspaces + 1) * 1000;
         item.createdAt = item.updatedAt = now;
         lib.items.push_back(item);
+        // Adding the round moves the choice on by one workspace per round. With i % 20 alone, the
+        // same ten workspaces would lose all their items.
+        const int slot = (i + i / kWorkspaces) % 20;
+        if (slot == 0)
+            item.workspaceId = kWorkspaces + 1;
+        else if (slot == 10)
+            item.groupId = nextGroupId; // the first id that no group has
+        lib.strayItems.push_back(item);
     }
     return lib;
 }
@@ -125,26 +137,44 @@
         benchmark::DoNotOptimize(groups.data());
         benchmark::DoNotOptimize(items.data());
     }
-    // Throughput counts only the N items per iteration, not the workspaces or groups, so both
+    // Throughput counts only the N items per iteration, not the workspaces or groups, so all
     // benchmarks report on the same scale.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed loop of both tree benchmarks; items is one of the two item lists of lib.
+void buildTree(benchmark::State &state, const Library &lib, const std::vector<Item> &items)
+{
+    for (auto _ : state) {
+        // Passes the cached lists directly, so no copy is included in this timing.
+        auto roots = buildTreeRoots(lib.workspaces, lib.groups, items);
+        benchmark::DoNotOptimize(roots.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildTree(benchmark::State &state)
 {
     const Library &lib = library(int(state.range(0)));
-    for (auto _ : state) {
-        // Passes the cached lists directly, so no copy is included in this timing.
-        auto roots = buildTreeRoots(lib.workspaces, lib.groups, lib.items);
-        benchmark::DoNotOptimize(roots.size());
+    buildTree(state, lib, lib.items);
+}
+
+void BM_StrayTree(benchmark::State &state)
+{
+    const Library &lib = library(int(state.range(0)));
+    // The root "Unknown" follows the workspaces only when some items have no workspace.
+    if (buildTreeRoots(lib.workspaces, lib.groups, lib.strayItems).size() != kWorkspaces + 1) {
+        state.SkipWithError("expected one extra root for the stray items");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    buildTree(state, lib, lib.strayItems);
 }
 
 } // namespace
 
-// Both benchmarks run at 10000 and 100000 items and report in microseconds.
+// All benchmarks run at 10000 and 100000 items and report in microseconds.
 BENCHMARK(BM_CopyRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrayTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
